The tests for WriteICCProfile say little about the stream of an ordinary profile. LZW and JPEG 2000 profiles are not tested, and for JPEG only the filter line is counted. The profiles used are also just a few bytes long, while real ones can be large. Please have the tests check the stream's complete text for all four known compressions, and confirm that these print no note. Also cover profiles around 32,768 bytes and well above, in memory and in a file. Where two profiles are written in a row, check that each stream holds its own bytes.

WriteICCProfile writes a stream object with the profile and an array object that names it. The tests describe the unknown compressions carefully, but the known ones only thinly. For JPEG the check counts one occurrence of "/Filter /DCTDecode\r\n" in object 2. That proves the filter line exists, but says nothing about the rest of the dictionary or about the data. LZW and JPEG 2000 have no check at all, so a swapped or misspelled filter name for either would go unnoticed.

The public header promises four filters for four compressions: /DCTDecode, /LZWDecode, /FlateDecode and /JPXDecode. It also promises that a note is printed only for other values. I want that promise written down once as data, so I plan a small table, kKnownFilters, which pairs each TPdfCompression value with its filter name. A loop over the table treats all four alike.

The expected stream text is needed in several tests, so I build it in a helper, ProfileBody. It takes the filter name and the data and produces the dictionary lines, the length taken from the data, and then the data running straight into "endstream". The helper always writes a /Filter line. The unknown compressions have no such line, and giving the helper a special case for them would only blur what it says, so I leave their test alone.

An alternative is one more single-line Count check per compression. It would be shorter, but it would miss a wrong /Length, a missing /N or a stray line break before "endstream". Comparing the whole body with EXPECT_BYTES catches all of these, and on a failure it shows both texts escaped. A parameterised gtest suite is also possible, but a loop with SCOPED_TRACE names the failing filter just as well and needs less machinery.

As an example, take the profile "x" with kPdfCompressionLZW. Today no check looks at its output. With the new test, the body of object 2 must be the lines "<<", "/Alternate /DeviceRGB", "/N 3", "/Filter /LZWDecode", "/Length 1", ">>", "stream" and "xendstream", and object 3 must hold "[ /ICCBased 2 0 R ]". For kPdfCompressionJPEG2000 only the filter line differs, and it reads "/Filter /JPXDecode". The returned number is 3 in both cases, because each round of the loop starts a fresh document.

The same test also pins down the absence of a note. It creates a Diagnostics object, which turns diagnostic mode on by default, and expects Take to return an empty string after the call. Without this, a known value that wrongly fell into the unknown branch but still got its filter would pass. I take the text right after the call and before Finish, so the check concerns this one call.

Size is the second gap. The object writer adds a stream's data without a copy where there are many bytes, and its line buffer holds 32,768 bytes. The public header names the same number as the point from which data counts as large. A short profile therefore probably takes a different way to the sink than a large one. I choose 32,767, 32,768 and 100,000 bytes, which are the last size below the bound, the bound itself, and a size well above it.

The large data should not be one repeated character, because a shifted or repeated block would then look right. I fill it with i % 251, a period that does not divide 32,768, so a block that is moved by that many bytes changes the text. The pattern contains NULs and other control bytes, but never a carriage return directly followed by a line feed, since 13 is followed by 14. That keeps the data clear of the line ends by which Body probably finds the first line of an object.

Each size runs against a document in memory and one in a file, because the two keep their bytes in different places. For 32,768 bytes both must give "/Length 32768" and the unchanged data. Checking object 3 as well shows that the array behind the large stream is still found through the cross-reference table. The TempDir is declared before the documents, so the file document is gone before its directory is removed. Flate is enough for this test, as the sizes are its subject and the filters are already covered by the other loop.

In the test with two profiles in a row, the present checks look at the /ColorSpace lines of the two images, which name 3 and 5. They would still hold if both streams carried the same bytes. With ProfileBody I can add that object 2 holds "one" and object 4 holds "two", both with /FlateDecode, which is the default of Doc::Profile. Finally, the comment at the top of the tests mentions only the unknown compression, so it should also state the rule for the known ones and that size does not matter.

@@ -1,8 +1,9 @@
 /*
  * Checks WriteICCProfile, which writes a stream object holding the profile bytes and then an array
  * object naming it, and returns the array's number. Images with an ICC colour space give that
- * number as their /ColorSpace. An unknown compression drops the /Filter entry and, in diagnostic
- * mode, prints a note. When memory runs out, either both objects are written or neither is.
+ * number as their /ColorSpace. Each known compression has its own /Filter entry, whatever the size
+ * of the profile. An unknown one drops the entry and, in diagnostic mode, prints a note. When
+ * memory runs out, either both objects are written or neither is.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,29 @@
 #include "support/temp_dir.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+struct KnownFilter {
+  TPdfCompression compression;
+  const char* name;
+};
+
+// The compressions that the library knows and the filters that stand for them.
+constexpr KnownFilter kKnownFilters[] = {
+    {kPdfCompressionJPEG, "/DCTDecode"},
+    {kPdfCompressionLZW, "/LZWDecode"},
+    {kPdfCompressionFlate, "/FlateDecode"},
+    {kPdfCompressionJPEG2000, "/JPXDecode"},
+};
+
+// The body of the stream object that holds data as a profile with that filter.
+std::string ProfileBody(const std::string& filter, const std::string& data) {
+  return Lines("<<", "/Alternate /DeviceRGB", "/N 3", "/Filter " + filter,
+               "/Length " + std::to_string(data.size()), ">>", "stream", data + "endstream");
+}
+
+}  // namespace
 
 // The stream takes number 2 and the returned array 3. The int pointer is left alone, still 77. The
 // explicit length of 8 keeps the embedded NUL, and the data runs straight into "endstream" with no
@@ -37,6 +61,21 @@
   doc.Init();
   EXPECT_EQ(3, doc->WriteICCProfile("x", 1, kPdfCompressionJPEG, nullptr));
   EXPECT_EQ(1, Count(Pdf(doc.Finish()).Object(2), "/Filter /DCTDecode\r\n"));
+}
+
+// The four differ in the name of the filter alone, and diagnostic mode has nothing to say.
+TEST(JTPDFDocumentWriteICCProfile, KnownCompressionsGiveTheirFilterAndNoNote) {
+  for (const KnownFilter& filter : kKnownFilters) {
+    SCOPED_TRACE(filter.name);
+    Doc doc;
+    doc.Init();
+    Diagnostics diagnostics;
+    EXPECT_EQ(3, doc->WriteICCProfile("x", 1, filter.compression, nullptr));
+    EXPECT_EQ("", diagnostics.Take());
+    const Pdf pdf(doc.Finish());
+    EXPECT_BYTES(ProfileBody(filter.name, "x"), pdf.Body(2));
+    EXPECT_BYTES(Lines("[ /ICCBased 2 0 R ]"), pdf.Body(3));
+  }
 }
 
 // Both unknown values give the same body with no /Filter. The note for -1 is printed only while
@@ -79,6 +118,24 @@
                Pdf(doc.Finish()).Body(2));
 }
 
+// Data of 32,768 bytes and more counts as large. The objects look the same on both sides of that
+// bound, in memory and in a file.
+TEST(JTPDFDocumentWriteICCProfile, LargeProfileIsWrittenLikeASmallOne) {
+  for (const unsigned int size : {32767u, 32768u, 100000u}) {
+    SCOPED_TRACE(size);
+    std::string data;
+    for (unsigned int i = 0; i < size; ++i) data += static_cast<char>(i % 251);
+    TempDir dir;
+    Doc memory;
+    Doc file(dir.File("out.pdf"));
+    for (Doc* doc : {&memory, &file}) {
+      const Pdf pdf(doc->Init().Profile(data).Finish());
+      EXPECT_BYTES(ProfileBody("/FlateDecode", data), pdf.Body(2));
+      EXPECT_BYTES(Lines("[ /ICCBased 2 0 R ]"), pdf.Body(3));
+    }
+  }
+}
+
 // Each profile takes two numbers, so the arrays are 3 and 5. The images, objects 6 and 7, name
 // those arrays and not the streams.
 TEST(JTPDFDocumentWriteICCProfile, TwoInARowAreTwoApartAndImagesNameTheArray) {
@@ -94,6 +151,9 @@
   const Pdf pdf(doc.Finish());
   EXPECT_EQ(1, Count(pdf.Object(6), "/ColorSpace 3 0 R\r\n"));
   EXPECT_EQ(1, Count(pdf.Object(7), "/ColorSpace 5 0 R\r\n"));
+  // Each stream holds the bytes of its own profile.
+  EXPECT_BYTES(ProfileBody("/FlateDecode", "one"), pdf.Body(2));
+  EXPECT_BYTES(ProfileBody("/FlateDecode", "two"), pdf.Body(4));
 }
 
 // Both of its objects are written or, where there is no memory, none: room for both is made first,
